A pcapng export made while capturing live from a network interface does not say which interface the traffic came from, or which capture filter was in force. Someone opening the file later cannot tell what was left out. The export's interface description should carry both in the standard form that pcapng readers understand. A text too long to record should be omitted, not cut. Exports made without a capture interface should stay as they are.

Today writeHeaderBlocks describes the interface with a link type, a snap length and one option, OPT_IF_TSRESOL, which says that time stamps are in microseconds. Nothing in that block depends on settings.captureInterface or settings.captureFilter, although settings holds both: the interface of -E and the filter expression of -F. An export of a live packet capture therefore loses its provenance. That matters most for the filter, because a conversation missing from the file may have been excluded by the filter or may never have happened.

The pcapng format already has options for this in the interface block: code 2 for the interface name and code 11 for the capture filter. Using them is better than putting the facts in a packet comment, since a comment depends on a later segment being written and mixes with the decoded text. The filter option's value begins with one byte for the kind of filter, and 0 means that expression text follows. The -F expression is probably in the usual capture filter syntax, so 0 is the right kind. I write the new options after the time resolution option, so that option stays where it is now, at offset 16 of the block.

Take a run with -E eth0 and -F "tcp port 771". Under the present lines, the interface block holds only the time resolution option, with its value 6. Under the new lines, that option is followed by an option with code 2, length 4 and value eth0, then by one with code 11, length 13 and a value made of a zero byte and the 12 characters of the expression. With -E eth0 and no filter, only the name option is added. When captureInterface is a null pointer, putCaptureOptions returns 0, so length does not change and the block is the same as today. That includes a replay with -F but no -E: I leave it alone because the request concerns live captures.

The buffer has to grow, because head is 64 bytes and a filter expression can be much longer than that. I accept up to 1024 bytes for each text and reserve room for two options, each with its 4 bytes of code and length, the kind byte and up to 3 bytes of padding. A longer text is left out whole: a truncated filter could still read as a valid expression and would then state something false. An empty text is skipped too, since it tells the reader nothing.

A test should decode the interface block with both settings present, with only the interface, and with neither, and compare the last case byte for byte with the present output. It should also try a filter of exactly 1024 bytes, which is recorded, and one of 1025 bytes, which is omitted while the interface name remains. An expression whose length is not a multiple of four after the kind byte checks that the end of the options is still found where a reader expects it.

@@ -44,7 +44,13 @@
 constexpr uint16_t OPT_COMMENT = 1;
 constexpr uint16_t OPT_EPB_FLAGS = 2;
 constexpr uint16_t OPT_SHB_USERAPPL = 4;
+constexpr uint16_t OPT_IF_NAME = 2;
 constexpr uint16_t OPT_IF_TSRESOL = 9;
+constexpr uint16_t OPT_IF_FILTER = 11;
+constexpr unsigned char FILTER_EXPRESSION = 0;  // a filter option's first byte: text follows
+constexpr int MAX_CAPTURE_TEXT = 1024;          // longest interface name or filter recorded
+// Room for both: code and length, the filter's first byte, the text and its padding.
+constexpr int CAPTURE_OPTIONS_SIZE = 2 * (4 + 1 + MAX_CAPTURE_TEXT + 3);
 constexpr uint32_t FLAG_INBOUND = 1;  // direction bits 0-1: 01 inbound, 10 outbound
 constexpr uint32_t FLAG_OUTBOUND = 2;
 
@@ -205,8 +211,29 @@
     return length + 4;
 }
 
+// The options at p that say where a live packet capture was taken: its interface and its
+// filter expression. A text too long is left out, as a cut filter would say something
+// else. Returns the bytes they took (0 without a capture interface).
+int putCaptureOptions(unsigned char *p) {
+    if (settings.captureInterface == nullptr)
+        return 0;
+    int length = 0;
+    int nameLength = static_cast<int>(strlen(settings.captureInterface));
+    if (nameLength > 0 && nameLength <= MAX_CAPTURE_TEXT)
+        length += putOption(p, OPT_IF_NAME, settings.captureInterface, nameLength);
+    const char *filter = settings.captureFilter;
+    int filterLength = filter != nullptr ? static_cast<int>(strlen(filter)) : 0;
+    if (filterLength > 0 && filterLength <= MAX_CAPTURE_TEXT) {
+        unsigned char value[1 + MAX_CAPTURE_TEXT];
+        value[0] = FILTER_EXPRESSION;
+        memcpy(value + 1, filter, static_cast<size_t>(filterLength));
+        length += putOption(p + length, OPT_IF_FILTER, value, 1 + filterLength);
+    }
+    return length;
+}
+
 void writeHeaderBlocks() {
-    unsigned char head[64];
+    unsigned char head[64 + CAPTURE_OPTIONS_SIZE];
     put32(head, SECTION_HEADER_BLOCK);
     put32(head + 8, BYTE_ORDER_MAGIC);
     put16(head + 12, 1);
@@ -222,6 +249,7 @@
     put32(head + 12, SNAP_LENGTH);
     const unsigned char microseconds = 6;
     length = 16 + putOption(head + 16, OPT_IF_TSRESOL, &microseconds, 1);
+    length += putCaptureOptions(head + length);
     writeBlock(head, closeBlock(head, length));
 }
 
